Converted models lose part of what the FBX scene says about its colours. A material colour comes with a separate factor and a light colour with an intensity percentage, but both are ignored, so a half-strength diffuse or a light at 50 percent comes out at full strength. Transparent materials come out opaque. Material and light colours should follow the stored strength, including values above full as far as a colour can get brighter without changing hue. Flat transparency, including a plain opacity value, should reach the model's alpha. Materials at full strength and fully opaque must convert as before.

The colours that reach the model today are the raw FBX colour values. AddColor casts the three components of `c` to float and stores them, and ConvertLambert and ConvertPhong pass it `Ambient.Get()`, `Diffuse.Get()` and so on. ConvertOtherMaterial hands the property names "AmbientColor", "DiffuseColor", "EmissiveColor" and "SpecularColor" to CopyColorProperty. FBX, however, stores a material colour in two parts, the colour and a number beside it such as "DiffuseFactor", and the intended colour is their product. None of these calls mentions the number.

Lights have the same flaw. LightToAnimData reads `light->Color` and writes it straight into LIGHT.COLOR, while the FBX light also has an "Intensity" property, a percentage where 100 means the colour as stated. A dimmed light is therefore written as bright as an undimmed one. Transparency is lost altogether: none of the three colour paths adds an alpha attribute, although VaMaterial offers addAlpha and the model format has a record for it.

Two inputs show the loss. A Lambert material with diffuse (0.8, 0.8, 0.8) and a DiffuseFactor of 0.5 gets 0.8 in each component today, and gets 0.4 with the factor applied. A point light of colour (1, 0.5, 0) with Intensity 50 is written as "#ff7f00" today. With the intensity applied the components are 0.5, 0.25 and 0, which give 127, 63 and 0 after the cut to a byte, so the text becomes "#7f3f00".

I want one way to read a strength, because factors and intensities differ only in which number means full. ColorStrength takes the object, the property name and that number, which is 1 by default and 100 for lights. A missing property gives 1, so an object without the property keeps its plain colour. NaN also gives 1, because a broken number should not wipe out a valid colour, and a negative value gives 0.

The less obvious case is a property with something connected to it. A texture can drive a factor, and a curve node can animate it, and then the stored number is only a leftover that the scene never shows. A light that fades in could easily have 0 stored there and would turn black for good. I therefore treat any connected source as full strength, which is the result such a scene gets today. GetSrcObjectCount covers textures and curve nodes in one test.

Strengths above full need a decision. Multiplying blindly would push material colours over 1, and for lights the later clamp would act on each component separately and shift the hue: (0.5, 0.25, 0) at 300 percent would become yellow. Capping the strength at 1 is simple, but it ignores room that a dim colour still has. ColorScale takes the middle way and raises the colour until its largest component reaches 1. That light is "#7f3f00" today; the scale is held to 2, the components become 1, 0.5 and 0, and the text is "#ff7f00".

A colour whose largest component is already 1 or more has no room, so a strength above full leaves it alone, as it does a black one. A strength of exactly 1 is returned unchanged, and multiplying by it gives the same floats as now. One small effect remains: 1 / peak times peak can round to just below 1, and because the light text cuts fractions, the brightest component may then read "fe" rather than "ff". I accept that difference of one step.

The typed paths stay typed. ConvertLambert and ConvertPhong keep reading their colour members and keep their attribute order, which probably matters for the written file, and each call just gains its factor. A shared table of channel names for all three paths is tempting, but the paths differ in order and in whether specular is present, so a table would need a variant for each and gain little.

The path for other shading models needs more care, since CopyColorProperty takes no strength. I would rather not replace it outright, because how it treats a missing or oddly typed property still has to be checked. CopyScaledColor therefore calls it exactly as now when the strength is 1 or the colour property is missing, and reads the colour itself only when there is something to scale. An unusual material with no factors, or with factors of 1, then takes the same route as before.

For transparency, FBX again uses a colour and a factor, "TransparentColor" and "TransparencyFactor". Both have to count: exporters write a factor of 1 beside a black colour, or a white colour beside a factor of 0, and both mean opaque. The model has a single alpha, so I use the mean of the three components times the factor. White with a factor of 0.25 gives a transparency of 0.25 and an alpha of 0.75, where the material has no alpha attribute today. Tinted glass loses its tint, but it does become see-through.

A material outside the Lambert family may lack that pair and carry only an "Opacity" number, so this serves as the fallback when either half of the pair is missing. An opacity of 0.4 then becomes an alpha of 0.4. When the pair exists it decides alone, which avoids two sources that contradict each other. All of this sits in one AddAlpha call after the shading model branches, so the Lambert, Phong and other paths get the same treatment.

A transparency with a connected source stays opaque. This matters most for cut-out textures, where the flat colour beside the map is often white; reading it would give an alpha of 0 and make the whole mesh vanish. With `report` on, such a material gets a line on stderr, in the same manner as the existing converter notices. The final model conversion passes false for `report`, so it prints nothing there.

An opaque material gets no alpha attribute at all, instead of one with value 1. Materials are compared by their attributes elsewhere in the program, and an extra attribute would change the records of all existing opaque models for no gain. The comparison probably also decides which materials are merged, so two materials that differ only in a factor or in transparency should now stay apart, which is right because they look different.

Tests should pin down the two dimming examples, the 300 percent light, and a factor of 1 that leaves both colours and attribute count alone. For alpha I would check the 0.75 case, a white transparent colour with factor 0 that adds no attribute, the "Opacity" fallback on a material of another shading model, and a texture on "TransparentColor" that leaves the material opaque. A connected factor that keeps the plain colour deserves a case too, since that rule is the easiest to break later.

@@ -2,7 +2,9 @@
  * Turns FBX lights, surface materials and file textures into the model's own records, and picks
  * the material and texture of a mesh polygon. A light is placed by the body handed in with it, not
  * by its node's own transform. A material is converted along one of three colour paths, chosen by
- * shading model, and its texture then goes through ConvertTexture, which also enters the image in
+ * shading model; all three weigh each colour with the factor FBX keeps beside it, as a light's
+ * colour is weighed with its intensity. A see-through material also gets an alpha attribute.
+ * The material's texture then goes through ConvertTexture, which also enters the image in
  * the shared textureCopyTable. The polygon lookups start from the material element of layer 0 and
  * end in the material list of the mesh's node; file-scope flags hold back repeated warnings
  * between calls.
@@ -32,6 +34,9 @@
 
 constexpr float kLightRadiansToDegrees = 57.295776f;
 
+// FBX light intensities are percentages: 100 shows the light's colour as it is stated.
+constexpr double kFullLightIntensity = 100.0;
+
 // NaN is the one value that differs from itself; it gives 0 before the cast, as converting it to
 // int is undefined. The fraction is cut, not rounded: 0.5 gives 127.5 and then 127, or "7f".
 int ColorByte(double c)
@@ -43,6 +48,41 @@
     if (scaled <= 0.0) return 0;
     if (scaled >= 255.0) return 255;
     return int(scaled);
+}
+
+// Limits a share to [0, 1]; NaN gives the caller's neutral value.
+double UnitShare(double value, double neutral)
+{
+    if (!(value == value)) return neutral;
+    if (value <= 0.0) return 0.0;
+    return value >= 1.0 ? 1.0 : value;
+}
+
+// The strength FBX keeps in a number property beside a colour, as a multiple of the value that
+// means full strength. Never negative; 1 when the property is missing or not a number.
+double ColorStrength(FbxObject* object, const char* name, double full = 1.0)
+{
+    FbxProperty property = object->FindProperty(name);
+    // With a texture or an animation connected, the stored number is not what the scene shows, so
+    // the colour is left as it is.
+    if (!property.IsValid() || property.GetSrcObjectCount() > 0) return 1.0;
+    double strength = property.Get<double>() / full;
+    if (!(strength == strength)) return 1.0;
+    return strength > 0.0 ? strength : 0.0;
+}
+
+// The number to multiply a colour with for a strength. Above full strength the colour is raised
+// only until its largest component reaches 1, which keeps the hue: (0.5, 0.25, 0) at strength 3
+// is doubled, not tripled.
+double ColorScale(const FbxDouble3& c, double strength)
+{
+    if (strength <= 1.0) return strength;
+    double peak = 0.0;
+    for (int i = 0; i < 3; ++i)
+        if (c[i] > peak) peak = c[i];
+    // Black cannot be raised, and a colour at or over 1 has no room left.
+    if (peak <= 0.0 || peak >= 1.0) return 1.0;
+    return strength * peak > 1.0 ? 1.0 / peak : strength;
 }
 
 // Splits the matrix into Euler angles in the axis order 3, 2, 1, which ComposedLocal in
@@ -81,24 +121,32 @@
     return r;
 }
 
-void AddColor(VaMaterial& material, VaColorAttrMaker maker, const FbxDouble3& c)
-{
-    (material.*maker)()->setColor(float(c[0]), float(c[1]), float(c[2]));
+void AddColor(VaMaterial& material, VaColorAttrMaker maker, const FbxDouble3& c, double strength)
+{
+    const double scale = ColorScale(c, strength);
+    (material.*maker)()->setColor(float(c[0] * scale), float(c[1] * scale), float(c[2] * scale));
 }
 
 void ConvertLambert(VaMaterial& material, FbxSurfaceLambert* lambert)
 {
-    AddColor(material, &VaMaterial::addAmbient, lambert->Ambient.Get());
-    AddColor(material, &VaMaterial::addDiffuse, lambert->Diffuse.Get());
-    AddColor(material, &VaMaterial::addEmission, lambert->Emissive.Get());
+    AddColor(material, &VaMaterial::addAmbient, lambert->Ambient.Get(),
+             ColorStrength(lambert, "AmbientFactor"));
+    AddColor(material, &VaMaterial::addDiffuse, lambert->Diffuse.Get(),
+             ColorStrength(lambert, "DiffuseFactor"));
+    AddColor(material, &VaMaterial::addEmission, lambert->Emissive.Get(),
+             ColorStrength(lambert, "EmissiveFactor"));
 }
 
 void ConvertPhong(VaMaterial& material, FbxSurfacePhong* phong, bool report)
 {
-    AddColor(material, &VaMaterial::addAmbient, phong->Ambient.Get());
-    AddColor(material, &VaMaterial::addDiffuse, phong->Diffuse.Get());
-    AddColor(material, &VaMaterial::addSpecular, phong->Specular.Get());
-    AddColor(material, &VaMaterial::addEmission, phong->Emissive.Get());
+    AddColor(material, &VaMaterial::addAmbient, phong->Ambient.Get(),
+             ColorStrength(phong, "AmbientFactor"));
+    AddColor(material, &VaMaterial::addDiffuse, phong->Diffuse.Get(),
+             ColorStrength(phong, "DiffuseFactor"));
+    AddColor(material, &VaMaterial::addSpecular, phong->Specular.Get(),
+             ColorStrength(phong, "SpecularFactor"));
+    AddColor(material, &VaMaterial::addEmission, phong->Emissive.Get(),
+             ColorStrength(phong, "EmissiveFactor"));
     // Rescales by 128/100, so 50 becomes 64 and 100 becomes 128.
     material.addShininess()->setValue(float(phong->Shininess.Get() / 100.0 * 128.0));
     if (report) {
@@ -110,6 +158,20 @@
     }
 }
 
+// Copies a colour found by property name, weighed with the factor of the given name.
+void CopyScaledColor(VaMaterial& material, FbxSurfaceMaterial* fbxMaterial, const char* colorName,
+                     const char* factorName, VaColorAttrMaker maker)
+{
+    const double strength = ColorStrength(fbxMaterial, factorName);
+    FbxProperty color = fbxMaterial->FindProperty(colorName);
+    // Nothing to weigh: the plain copy also settles what a missing colour gives.
+    if (strength == 1.0 || !color.IsValid()) {
+        CopyColorProperty(material, fbxMaterial, colorName, maker);
+        return;
+    }
+    AddColor(material, maker, color.Get<FbxDouble3>(), strength);
+}
+
 void ConvertOtherMaterial(VaMaterial& material, FbxSurfaceMaterial* fbxMaterial,
                           const FbxString& model, bool report)
 {
@@ -120,10 +182,14 @@
                   << model.Buffer() << "\".\n";
     // Neither typed path matched, so the colours are looked up by property name instead of through
     // the Lambert or Phong members.
-    CopyColorProperty(material, fbxMaterial, "AmbientColor", &VaMaterial::addAmbient);
-    CopyColorProperty(material, fbxMaterial, "DiffuseColor", &VaMaterial::addDiffuse);
-    CopyColorProperty(material, fbxMaterial, "EmissiveColor", &VaMaterial::addEmission);
-    CopyColorProperty(material, fbxMaterial, "SpecularColor", &VaMaterial::addSpecular);
+    CopyScaledColor(material, fbxMaterial, "AmbientColor", "AmbientFactor",
+                    &VaMaterial::addAmbient);
+    CopyScaledColor(material, fbxMaterial, "DiffuseColor", "DiffuseFactor",
+                    &VaMaterial::addDiffuse);
+    CopyScaledColor(material, fbxMaterial, "EmissiveColor", "EmissiveFactor",
+                    &VaMaterial::addEmission);
+    CopyScaledColor(material, fbxMaterial, "SpecularColor", "SpecularFactor",
+                    &VaMaterial::addSpecular);
 }
 
 VtStr ReplaceChar(const VtStr& text, char from)
@@ -135,6 +201,42 @@
     for (int i = 0; i < out.length(); ++i)
         if (out.c_str()[i] == from) out.setChar(i, '_');
     return out;
+}
+
+// How far a material lets light through: 0 for an opaque one, 1 for an invisible one. FBX states
+// it as a colour times a factor, and either of them at zero means opaque. The model has a single
+// alpha, so the mean of the components stands for the colour. driven is set when a texture or an
+// animation supplies the value; the stored numbers then say nothing, and the answer is 0.
+double MaterialTransparency(FbxSurfaceMaterial* fbxMaterial, bool& driven)
+{
+    driven = false;
+    FbxProperty color = fbxMaterial->FindProperty("TransparentColor");
+    FbxProperty factor = fbxMaterial->FindProperty("TransparencyFactor");
+    if (color.IsValid() && factor.IsValid()) {
+        driven = color.GetSrcObjectCount() > 0 || factor.GetSrcObjectCount() > 0;
+        if (driven) return 0.0;
+        FbxDouble3 c = color.Get<FbxDouble3>();
+        return UnitShare((c[0] + c[1] + c[2]) / 3.0 * factor.Get<double>(), 0.0);
+    }
+    // Materials outside the Lambert family may lack the pair and state an opacity instead.
+    FbxProperty opacity = fbxMaterial->FindProperty("Opacity");
+    if (!opacity.IsValid()) return 0.0;
+    driven = opacity.GetSrcObjectCount() > 0;
+    if (driven) return 0.0;
+    return 1.0 - UnitShare(opacity.Get<double>(), 1.0);
+}
+
+// Adds the alpha attribute of a see-through material. An opaque one gets none, so its record
+// holds only its colours and shininess.
+void AddAlpha(VaMaterial& material, FbxSurfaceMaterial* fbxMaterial, bool report)
+{
+    bool driven = false;
+    const double transparency = MaterialTransparency(fbxMaterial, driven);
+    if (driven && report)
+        // A converter notice: printed on stderr, not stacked.
+        std::cerr << material.name().c_str() << " has a textured or animated transparency.  "
+                  << "The material is converted as opaque.\n";
+    if (transparency > 0.0) material.addAlpha()->setValue(float(1.0 - transparency));
 }
 
 FbxLayerElementMaterial* LayerMaterials(FbxMesh* mesh)
@@ -192,7 +294,11 @@
             return;
         }
         FbxDouble3 c = light->Color.Get();
-        sub.setValue(VtStr("LIGHT.COLOR"), LightColorText(c[0], c[1], c[2]));
+        // The record has no intensity of its own, so the colour carries it: (1, 0.5, 0) at 50
+        // percent is written as "#7f3f00".
+        const double scale = ColorScale(c, ColorStrength(light, "Intensity", kFullLightIntensity));
+        sub.setValue(VtStr("LIGHT.COLOR"),
+                     LightColorText(c[0] * scale, c[1] * scale, c[2] * scale));
     }
     VtCoordSystem global(1.0f);
     if (body) VaGetBodyGlobalCoordSystem(global, body);
@@ -235,6 +341,8 @@
         ConvertPhong(material, phong, report);
     else
         ConvertOtherMaterial(material, fbxMaterial, model, report);
+    // Transparency is looked up by property name, so one call serves all three paths.
+    AddAlpha(material, fbxMaterial, report);
     if (texture) {
         VaTexture converted;
         if (ConvertTexture(converted, texture)) material.addTexture(converted);
